The search window opens with the folders found by the last search, but its choices do not match them: the volume box starts on the first volume and the first program is checked. A list printed then carries the wrong volume and program in its heading. The window should open on the volume and program of the last search when they are offered. The printed heading should name what that search covered, even if the user has since picked something else. The status line after a search should name the program chosen when it started.

The static `TLaatsteZoekactie` keeps two things for the program run: the folders and the status text. It does not record which volume or which program the folders came from. A new window shows the kept list again, yet `ZetStations` only clears and refills `cbStation`, which leaves the first volume current. `VoegProgrammaToe` checks the button with `n == 0`, so the first program is the choice regardless of what was searched before.

`Print` turns that mismatch into a wrong result. It passes `Omschrijving()` and `cbStation->currentText()` to `ZoekAfdrukRegels`, so the heading describes the present choices while the lines below come from an earlier search. The same thing happens without reopening the window, as soon as the user picks another volume after a search and then prints.

A smaller form of the problem sits in `ZoekMappen`. The volume is read once at the start, and the comment there explains why: the box stays usable during the search. The program buttons are probably just as usable while clicks are being handled, but `Omschrijving()` is called only when the final status text is made. A user who clicks another program halfway through would get a status line naming a program that was not searched. I read the caption at the start, next to `station`, and use that value both for the status line and for the stored result.

So the stored result gains the volume and the caption, written at the point where the folders and the status are stored. A stopped search goes through the same lines, so it records them as well. I considered having `Print` look only at the widgets and relying on the new initial selection, but that breaks as soon as the user changes the box. Clearing the list on every change of volume would also make the heading honest, but it would throw away a search that may have taken long. Keeping the facts with the result is simpler and also works for a window that did not run the search itself.

Take the volumes `/` and `/data` and the programs Kalvor and Zeugen, added in that order. The user searches `/data` for Zeugen, closes the window and opens it again. With the present lines the box shows `/`, Kalvor is checked, and `Print` hands Kalvor and `/` to `ZoekAfdrukRegels` above folders from `/data`. With the new lines the box shows `/data`, Zeugen is checked, and the heading gets Zeugen and `/data`. If the user then switches the box to `/` without searching, the present lines would print `/`, while the new ones still print `/data`.

Some cases need a fallback. Before any search the stored volume is empty, so `Print` uses the present choices as it does today. `ZoekMappen` returns early on an empty station, so an empty stored volume reliably means that nothing has been searched. If the volume is no longer offered, `findText` gives -1 and the first volume stays current, while the heading still names the volume that was searched. A fixed mask has no caption, so the stored caption is then empty; `Print` must keep it empty rather than take a caption from the buttons, which is why the test is on the volume and not on each text separately.

The selection belongs in `ZetStations` and `VoegProgrammaToe`, because the choices arrive through them. Callers add their programs after creating the window and then call `exec`, so the window cannot pick the right program before that. A caller that adds one program gets that program checked as before. The result is shared by all windows, but these callers open the dialog modally, so I do not expect a second window to replace the result while a first one is still printing from its own list.

A test should search the second of two volumes with the second of two programs, then create a new window with the same choices and check `cbStation->currentText()` and the checked button. It should also register a fake text printer, change the box after the search, and check that the heading still names the searched volume. Another case can use `NaMap` to check a different program button during the search and expect the original caption in `lStatus`. Because the result is static, such tests must run their own search first instead of assuming a fresh state.

@@ -30,6 +30,10 @@
 struct TLaatsteZoekactie {
     QStringList mappen;
     QString status;
+    // What the search covered: the volume and the caption of the program. The volume is empty
+    // until the first search; the caption is also empty after a search with a fixed mask.
+    QString station;
+    QString omschrijving;
 };
 // One result is shared by all windows of this class, so it outlives the dialog that made it.
 TLaatsteZoekactie& Laatste()
@@ -96,6 +100,10 @@
 {
     cbStation->clear();
     cbStation->addItems(stations);
+    // Begin on the volume of the last search, because a new window shows the folders found there.
+    // When that volume is not offered, the first one stays selected.
+    const int vorige = cbStation->findText(Laatste().station);
+    if (vorige >= 0) cbStation->setCurrentIndex(vorige);
 }
 
 void TfrmZoekDirs::VoegProgrammaToe(const QString& caption, const QString& extensie)
@@ -108,7 +116,9 @@
     // it.
     m_groep->addButton(knop, n);
     m_programmas.emplace_back(caption, extensie);
-    if (n == 0) knop->setChecked(true);
+    // The first program is the default; the program of the last search takes its place when it is
+    // offered.
+    if (n == 0 || caption == Laatste().omschrijving) knop->setChecked(true);
     // A single program needs no choice; more get two per row.
     rgProgramma->setVisible(m_masker.isEmpty() && m_programmas.size() > 1);
     // The height follows the rows, rounded up: three programs take two rows, so 24 * 2 + 16 = 64
@@ -144,9 +154,10 @@
 
 void TfrmZoekDirs::ZoekMappen()
 {
-    // Read once, because the box stays usable during the search and the status line must name the
-    // volume really searched.
+    // Read once, because the box and the program buttons stay usable during the search, and the
+    // status line and the printed heading must name the volume and program really searched.
     const QString station = cbStation->currentText();
+    const QString omschrijving = Omschrijving();
     if (station.isEmpty() || Masker().isEmpty()) return;
     lbMappen->clear();
     lStatus->setText(QStringLiteral("Bezig met zoeken.."));
@@ -172,11 +183,13 @@
     bbStart->show();
     // bbKies is left out because ToonResultaat enables it only when something was found.
     for (QPushButton* k : {bbPrint, bbAnnuleren}) k->setEnabled(true);
-    lStatus->setText(ZoekStatusTekst(lbMappen->count() > 0, Omschrijving(), station));
+    lStatus->setText(ZoekStatusTekst(lbMappen->count() > 0, omschrijving, station));
     // A stopped search is kept as well, with the folders found so far.
     Laatste().mappen.clear();
     for (int i = 0; i < lbMappen->count(); ++i) Laatste().mappen << lbMappen->item(i)->text();
     Laatste().status = lStatus->text();
+    Laatste().station = station;
+    Laatste().omschrijving = omschrijving;
     ToonResultaat();
 }
 
@@ -195,8 +208,15 @@
 {
     QStringList mappen;
     for (int i = 0; i < lbMappen->count(); ++i) mappen << lbMappen->item(i)->text();
+    // The list comes from the last search, made in this window or an earlier one, so the heading
+    // names what that search covered. The present choices count only when nothing was searched yet.
+    const TLaatsteZoekactie& laatste = Laatste();
+    const bool gezocht = !laatste.station.isEmpty();
+    const QString station = gezocht ? laatste.station : cbStation->currentText();
+    // An empty caption of a search with a fixed mask is kept empty.
+    const QString omschrijving = gezocht ? laatste.omschrijving : Omschrijving();
     try {
-        DrukRegels(ZoekAfdrukRegels(Omschrijving(), cbStation->currentText(), mappen), QStringLiteral("Courier New"), 10);
+        DrukRegels(ZoekAfdrukRegels(omschrijving, station, mappen), QStringLiteral("Courier New"), 10);
     } catch (const std::exception& e) {
         FoutMelding(QStringLiteral("TfrmZoekDirs.bbPrintClick() Printerfout: ") + FoutTekst(e));
     }
